When the JSON writer produces actual text, each string goes through short-lived byte arrays. Every stretch between two escapes is converted into its own temporary, which is copied and discarded, and each indented line builds an array of spaces just to append it. A song file consists largely of short strings and indented lines, so this is wasted work on every save. String values, keys and indentation should go straight into the output. The bytes produced must stay exactly as they are now, escapes included, and the counted length must still match the written text.

The writer has two modes, and only one of them is careful about memory. When m_vainPituus is set, kirjoitaTeksti adds tekstinPituus(arvo) to m_pituus and returns. When real text is wanted, it walks the string, and each time it meets a unit that needs an escape it calls arvo.mid(alku, i - alku).toUtf8() and passes the result to lisää. The same happens once more for the tail after the loop.

Each of those toUtf8() calls returns a new QByteArray whose contents are then copied into m_teksti. A string without escapes therefore costs one temporary and one extra copy, and a string with escapes costs a further conversion call per escape, even where the run before it is empty. The numeric escapes also go through std::snprintf into a local array, which is a heavy tool for printing four hex digits. In sisennä, QByteArray(välejä, ' ') is built only to be appended.

The cause is that kirjoitaTeksti treats the string as runs to be handed to a converter, although everything needed to write in place already exists. tekstinPituus knows exactly how many bytes the quoted and escaped string takes. If I enlarge m_teksti by that amount first, I can fill the new space through a plain char pointer and need no intermediate storage.

I considered keeping the runs and only reserving space in m_teksti beforehand. That would reduce reallocations of the output, but the temporaries from toUtf8() would remain, and they are the actual waste. I also considered encoding runs into the output with Qt's encoder class. That avoids the temporaries too, but it keeps the bookkeeping with alku and brings in a stateful object for what is a small, fixed conversion.

So I prefer to encode one character at a time. sellaisenaan already answers the question the loop has to ask: 2 for a surrogate pair, 1 for another unit written as it is, and 0 for one that needs an escape. The loop becomes a switch over that result, with the same three cases that tekstinPituus has. The writing loop and the counting loop then have the same shape, which makes it easy to see that they agree.

That agreement becomes more important than it is today. At present, a disagreement between counting and writing would give a wrong size, but the text itself would be right. Once the count decides how much space is available, a count that is too small would mean writing past the end of the buffer. I therefore want the two to share their rules as far as possible, and I want a Q_ASSERT after the closing quote that the pointer has landed exactly at the end of m_teksti.

The test for an ordinary character is currently spelled out three times: in sellaisenaan, in kirjoitaTeksti, and negated in the inner loop of tekstinPituus. All three mean the same thing, namely at least 0x20, below 0xd800, and neither a quote nor a backslash. I move it into one small predicate and use that in sellaisenaan and in the counting loop; the writing loop gets it through sellaisenaan. The counting loop keeps its form otherwise, because its comment explains why it avoids a branch per character.

For the UTF-8 conversion, one function taking a char32_t covers all four lengths, with limits at 0x80, 0x800 and 0x10000. These match the counter, which adds a byte at 0x80 and another at 0x800 for ordinary characters, and takes 3 bytes for units above the surrogates and 4 for a pair. The pair is combined with QChar::surrogateToUcs4 before it is passed on. Lone surrogates never reach this function, since sellaisenaan returns 0 for them.

For the escapes, lyhytPako stays the single source of the short forms, each of which is a backslash and one more character. Everything else is written as a backslash, a u and four lowercase hex digits, taken from the unit at shifts 12, 8, 4 and 0. That is what "\\u%04x" gives for a 16-bit value, and it matches the 2 or 6 bytes that the counter adds. With snprintf gone, the cstdio header has no further purpose here.

Take the three-character string a, ä, quote. Today the loop stops at the quote, converts the first two characters into a temporary of 3 bytes, appends it, appends the two-byte escape, and then converts an empty tail. With the two quotes around it the result is 7 bytes. Afterwards tekstinPituus gives 2 + 1 + 2 + 2 = 7, m_teksti grows by 7, and the same bytes are stored directly, leaving the pointer at the end.

A second example is U+1F3B5 followed by a lone high surrogate 0xd83c. The present code skips over the pair, stops at the lone unit, converts the pair to f0 9f 8e b5, and then prints \ud83c. The new loop combines the pair, writes the same four bytes, and advances past its second half. The next unit gets 0 from sellaisenaan and is written as the same six-byte escape. Both ways give 12 bytes including the quotes.

There are costs. The string is now walked twice when text is written, once to measure and once to store, and for a long stretch of plain ASCII the library's own conversion is probably faster than a loop over single characters. Names, chords and lyric fragments are mostly short, so I expect the saved allocations to count for more, but I would measure this on a large song before claiming a gain. I also rely on QByteArray::resize growing with spare capacity, as append does; that is probably so in the Qt version in use, but it should be checked.

Nothing changes for callers. The public functions keep their signatures, and tekstinPituus, which the file-size code calls directly for track names, returns the same numbers. An empty string still gives two quotes, since the count starts at 2 and the loop does not run. The indentation becomes an append of välejä spaces, which adds nothing when the outermost level closes and välejä is 0.

Tests should pin the exact bytes at the boundaries: 0x1f and 0x20, 0x7f and 0x80, 0x7ff and 0x800, 0xd7ff, 0xe000, 0xfeff and 0xffff, and the pairs for U+10000 and U+10FFFF. Lone surrogates of both kinds, a pair in reversed order and a high surrogate at the very end belong there too. For each of these, the length from a counting writer should equal the size of tulos() from a text writer, once as a value and once as a key, in both the indented and the compact form.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 void JsonKirjoitin::lisää(QByteArrayView tavut)
 {
@@ -30,7 +29,7 @@
         return;
     }
     m_teksti.append('\n');
-    m_teksti.append(QByteArray(välejä, ' '));
+    m_teksti.append(välejä, ' ');
 }
 
 void JsonKirjoitin::ennenArvoa()
@@ -92,6 +91,12 @@
 
 namespace {
 
+// A character below the surrogates that needs no escape: nearly all of them.
+inline bool tavallinen(char16_t c)
+{
+    return c >= 0x20 && c < 0xd800 && c != u'"' && c != u'\\';
+}
+
 // How many UTF-16 units from `i` on are written as they are, in UTF-8: 2 for
 // a surrogate pair, 1 for any other unit that needs no escape, 0 for one
 // that does.
@@ -99,7 +104,7 @@
 {
     const char16_t c = arvo[i].unicode();
     // The common case first: a character below the surrogates that needs no escape.
-    if (c >= 0x20 && c < 0xd800 && c != u'"' && c != u'\\')
+    if (tavallinen(c))
         return 1;
     if (QChar::isHighSurrogate(c) && i + 1 < arvo.size() && arvo[i + 1].isLowSurrogate())
         return 2;
@@ -125,6 +130,45 @@
     }
 }
 
+// Writes the character at `ulos` in UTF-8, one to four bytes, and returns the
+// place after it. The caller has made the room and passes no lone surrogate.
+inline char* utf8ksi(char32_t c, char* ulos)
+{
+    if (c < 0x80) {
+        *ulos++ = char(c);
+        return ulos;
+    }
+    if (c < 0x800) {
+        *ulos++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *ulos++ = char(0xe0 | (c >> 12));
+        } else {
+            *ulos++ = char(0xf0 | (c >> 18));
+            *ulos++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *ulos++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *ulos++ = char(0x80 | (c & 0x3f));
+    return ulos;
+}
+
+// Writes the escape of the unit at `ulos`, two bytes or six, and returns the
+// place after it.
+inline char* pakona(char16_t c, char* ulos)
+{
+    if (const char* lyhyt = lyhytPako(c)) {
+        *ulos++ = lyhyt[0];
+        *ulos++ = lyhyt[1];
+        return ulos;
+    }
+    *ulos++ = '\\';
+    *ulos++ = 'u';
+    for (int siirto = 12; siirto >= 0; siirto -= 4)
+        *ulos++ = "0123456789abcdef"[(c >> siirto) & 0xf];
+    return ulos;
+}
+
 } // namespace
 
 void JsonKirjoitin::kirjoitaTeksti(QStringView arvo)
@@ -133,29 +177,28 @@
         m_pituus += tekstinPituus(arvo);
         return;
     }
-    lisää('"');
-    // Runs without escapes are encoded whole, so surrogate pairs stay together.
-    qsizetype alku = 0;
+    // The room is measured first and then filled in place, so tekstinPituus()
+    // has to count exactly the bytes written here.
+    const qsizetype alku = m_teksti.size();
+    m_teksti.resize(alku + tekstinPituus(arvo));
+    char* ulos = m_teksti.data() + alku;
+    *ulos++ = '"';
     for (qsizetype i = 0; i < arvo.size(); ++i) {
-        if (const char16_t c = arvo[i].unicode(); c >= 0x20 && c < 0xd800 && c != u'"' && c != u'\\')
-            continue;
-        if (const qsizetype yksiköitä = sellaisenaan(arvo, i)) {
-            i += yksiköitä - 1;
-            continue;
-        }
-        lisää(arvo.mid(alku, i - alku).toUtf8());
-        alku = i + 1;
         const char16_t c = arvo[i].unicode();
-        if (const char* lyhyt = lyhytPako(c)) {
-            lisää(lyhyt);
-        } else {
-            char pako[8];
-            std::snprintf(pako, sizeof pako, "\\u%04x", unsigned(c));
-            lisää(pako);
-        }
-    }
-    lisää(arvo.mid(alku).toUtf8());
-    lisää('"');
+        switch (sellaisenaan(arvo, i)) {
+        case 2:
+            ulos = utf8ksi(QChar::surrogateToUcs4(c, arvo[i + 1].unicode()), ulos);
+            ++i;
+            break;
+        case 1:
+            ulos = utf8ksi(c, ulos);
+            break;
+        default:
+            ulos = pakona(c, ulos);
+        }
+    }
+    *ulos++ = '"';
+    Q_ASSERT(ulos == m_teksti.constData() + m_teksti.size());
 }
 
 qsizetype JsonKirjoitin::tekstinPituus(QStringView arvo)
@@ -169,7 +212,7 @@
         // character, as lyrics mix ASCII letters with others at random.
         for (; i < koko; ++i) {
             const char16_t c = merkit[i];
-            if (c < 0x20 || c >= 0xd800 || c == u'"' || c == u'\\')
+            if (!tavallinen(c))
                 break;
             pituus += 1 + qsizetype(c >= 0x80) + qsizetype(c >= 0x800);
         }
